The check that a row answered while a long job holds the ledger is not sent again after the job exercises a plain expense only. Fixed expenses and the budget settings can meet the same situation, and a second upload of either would land over a later change from the phone. The check also looks only at the row's final state and the unsent marks, so a needless second upload that leaves both right goes unnoticed. It should cover all three kinds of data and fail when the row is written to the backend more than once.

The test ARowAnsweredWhileTheJobRanIsNotSentAgainAfterIt sets up a narrow race. An expense's upload is held by the backend double, a transaction across turns takes the ledger and is paused, resendDirtyRows() is called, and only then is the upload answered. The phone's change is written while the job still runs. After the job commits, the row is still marked dirty for a moment, and the push must not take that mark as a reason to upload the row again.

Today this is done for one kind of data. The held path is the literal "/rest/v1/sync_expenses", the row comes from saveExpense("pc"), and both final checks name expenses. The longer test above it already distinguishes expense, fixedExpense and settings, because each of them can be pushed while a job runs. The resend after the job is a different moment from the one that test drives, so its cases do not stand in for the missing ones here.

The budget settings matter most. The push service takes them through pushSingleton and keeps a lane for them, whereas ordinary rows go through pushRow and its queue. A resend that skips an answered expense correctly could therefore still treat the settings wrongly. Fixed expenses probably share most of the expense's path, but they have their own table and their own key, and covering them costs one more case.

The second weakness is in what the test observes. It asserts that the backend's store is "phone" and that no expense is dirty. Neither says how many times the row went up, although the test's name promises exactly that. An upload that happens and does no harm satisfies both checks.

A concrete example shows the gap. Suppose the push took the phone's copy into the ledger after the job and then uploaded that copy. The store at the backend would still read "phone" and the dirty count would still be 0, so the present checks pass after two uploads. With a count of the writes to the row's path, the same run gives 2 where 1 is expected, and the test fails.

For the settings, the values are 200000 from this side and 300000 from the phone. If the earlier settings were sent again after the job, monthly_budget would return to 200000 and the check for the phone's copy would fail, with the write count at 2 as well. When the push behaves, monthly_budget stays 300000, one write is counted, and no row of budgets is dirty. The present test never creates settings, so it can say nothing about this run.

I want the cases in a loop with SCOPED_TRACE, since the longer test is written that way and a failure then names its case. Copying the test twice would repeat the whole sequence around the job, which is the part most easily broken by a small difference between copies. A value-parameterised suite would also work, but it would introduce a second style and change the names under which the test runs.

The loop needs knowledge that currently lives inside the longer test: which cloud table belongs to a kind, how to find the backend's row, what the phone changes, and how to recognise the phone's copy. I would move that knowledge, with the Kind enum, into the fixture and let both tests use it. Leaving it where it is and writing it again below would give two descriptions of the phone's change that could drift apart.

The longer test must check exactly what it checks now. Its phone still sets monthly_budget for the settings, and otherwise sets store or name to "phone" and clears deleted_at, with the same updated_at and source_device. Its phonesCopyHolds keeps the same conditions and is evaluated afresh on each call. The request path is built from the same table names, so the fault injected there still meets the same requests.

For the expense in the shorter test, the shared phone change also writes deleted_at as null. The row is live, so this does not alter the situation, and the final check becomes slightly stricter because it requires the row to be undeleted as well as named "phone". The dirty check stays and now asks each case's own local table, so nothing that is asserted today is lost.

The count needs a clean start. The double remembers its requests, and the session has already made some by the time a case begins, so I clear them just before the hold. I count only requests whose path equals the case's path and whose method is not GET. Reads are legitimate, because the push may compare a row with the backend's copy before deciding. The phone's change goes in through sync_.write, which acts on the double directly rather than as a client request, so it should not be counted.

I expect exactly 1 rather than merely no increase after the release. A count of 0 would mean that the filter misses the upload, and the check would then prove nothing. Because the held upload itself must be in the count, the expectation confirms both that the filter works and that no second write followed. The count is taken after settleAll(), when a resend woken by the end of the job has had its chance to send.

The wait for turnWaiterCount() to reach 2 stays the same for each kind. As I read it, one waiter is the resend and the other is the answered upload's bookkeeping. The settings have to clear a mark in the ledger too, and a write is refused while the job is paused, so they should wait in the same way. That is an inference about the push service, and it is the point to confirm first if the settings case ever stalls there.

The order of the cases carries little risk. Each one works on a different table and ends with the job gone and the push settled, so the next starts from a quiet ledger. Only the expense needs its cloud id read from the ledger, and that read stays after the upload is held, as now. The fixed expense is found under its own id, and the settings are the first row of their table, so they need no key. All of this concerns the tests; the program itself does not change.

@@ -19,6 +19,33 @@
 
 class SyncAnswerDuringLongJobTest : public test::SessionSyncTest {
  protected:
+  enum class Kind { expense, fixedExpense, settings };
+
+  static QString cloudTableOf(Kind kind) {
+    return kind == Kind::settings ? "sync_budgets" : kind == Kind::expense ? "sync_expenses" : "sync_fixed_expenses";
+  }
+  // The backend's row: the one row of settings, else the row under `key`.
+  QJsonObject cloudRowOf(Kind kind, const QString& key) {
+    if (kind == Kind::settings) return double_.tableRows("sync_budgets")[0].toObject();
+    return cloudRowIn(cloudTableOf(kind), key);
+  }
+  // The phone changes `row`, the backend's copy, now; `amount` is for the settings only.
+  void changeOnPhone(Kind kind, QJsonObject row, qint64 amount) {
+    if (kind == Kind::settings) {
+      row["monthly_budget"] = amount;
+    } else {
+      row[kind == Kind::expense ? "store" : "name"] = "phone";
+      row["deleted_at"] = QJsonValue::Null;
+    }
+    row["updated_at"] = now_.toString(Qt::ISODateWithMs);
+    row["source_device"] = "mobile";
+    sync_.write(cloudTableOf(kind), QJsonArray{row});
+  }
+  // Whether `row` is live and as changeOnPhone left it.
+  static bool isPhonesCopy(Kind kind, const QJsonObject& row, qint64 amount) {
+    if (kind == Kind::settings) return row["monthly_budget"].toInteger() == amount;
+    return row["deleted_at"].isNull() && row[kind == Kind::expense ? "store" : "name"].toString() == "phone";
+  }
   // Waits until nothing of the push is queued, on its way, or waiting for the write turn.
   void settleAll() {
     ASSERT_TRUE(test::waitUntil([&] {
@@ -30,7 +57,6 @@
 };
 
 TEST_F(SyncAnswerDuringLongJobTest, ARowsNextPushGoesWhileTheJobRunsAndThePhonesLaterChangeHolds) {
-  enum class Kind { expense, fixedExpense, settings };
   const struct {
     const char* name;
     Kind kind;
@@ -48,9 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ++round;
-    const QString cloudTable =
-        c.kind == Kind::settings ? "sync_budgets" : c.kind == Kind::expense ? "sync_expenses" : "sync_fixed_expenses";
-    const QString path = "/rest/v1/" + cloudTable;
+    const QString path = "/rest/v1/" + cloudTableOf(c.kind);
     const QString rent = QString("rent-%1").arg(round);
     const qint64 pcAmount = 200000 + round;
     const qint64 phoneAmount = 300000 + round;
@@ -67,9 +91,7 @@
         c.kind == Kind::expense
             ? *db().queryFirst("SELECT cloud_id FROM expenses WHERE id = ?", {expense})->value("cloud_id").text()
             : rent;
-    const auto cloudRow = [&] {
-      return c.kind == Kind::settings ? double_.tableRows("sync_budgets")[0].toObject() : cloudRowIn(cloudTable, key);
-    };
+    const auto cloudRow = [&] { return cloudRowOf(c.kind, key); };
     now_ = now_.addSecs(1);
     if (c.refused) double_.failWritesNext(path, 500);
     test::LogCapture log;
@@ -97,16 +119,7 @@
 
     // The phone changes the row later, over its own live copy.
     now_ = now_.addSecs(60);
-    QJsonObject phone = cloudRow();
-    if (c.kind == Kind::settings) {
-      phone["monthly_budget"] = phoneAmount;
-    } else {
-      phone[c.kind == Kind::expense ? "store" : "name"] = "phone";
-      phone["deleted_at"] = QJsonValue::Null;
-    }
-    phone["updated_at"] = now_.toString(Qt::ISODateWithMs);
-    phone["source_device"] = "mobile";
-    sync_.write(cloudTable, QJsonArray{phone});
+    changeOnPhone(c.kind, cloudRow(), phoneAmount);
 
     paused.reset();
     job->commit();
@@ -115,11 +128,7 @@
     // The next push sends only its own row.
     saveExpense("next push");
     settleAll();
-    const auto phonesCopyHolds = [&] {
-      const QJsonObject row = cloudRow();
-      if (c.kind == Kind::settings) return row["monthly_budget"].toInteger() == phoneAmount;
-      return row["deleted_at"].isNull() && row[c.kind == Kind::expense ? "store" : "name"].toString() == "phone";
-    };
+    const auto phonesCopyHolds = [&] { return isPhonesCopy(c.kind, cloudRow(), phoneAmount); };
     EXPECT_TRUE(phonesCopyHolds());
 
     // A pull brings the phone's later change here, and nothing goes over it.
@@ -144,30 +153,49 @@
 // ran is not among them, though its mark is cleared only after the job: it is not sent again over
 // the phone's later change.
 TEST_F(SyncAnswerDuringLongJobTest, ARowAnsweredWhileTheJobRanIsNotSentAgainAfterIt) {
-  double_.holdNext("/rest/v1/sync_expenses");
-  const qint64 expense = saveExpense("pc");
-  ASSERT_TRUE(test::waitUntil([&] { return double_.heldReplies() == 1; }));
-  const QString key =
-      *db().queryFirst("SELECT cloud_id FROM expenses WHERE id = ?", {expense})->value("cloud_id").text();
-
-  auto job = std::make_unique<Transaction>(db(), Transaction::Span::acrossTurns);
-  auto paused = std::make_unique<Transaction::Paused>(*job);
-  pushService().resendDirtyRows();  // as a pull that lets a table go does
-  double_.releaseHeld();
-  ASSERT_TRUE(test::waitUntil([&] { return db().turnWaiterCount() >= 2 && double_.heldReplies() == 0; }));
-  now_ = now_.addSecs(60);
-  QJsonObject phone = cloudRowIn("sync_expenses", key);
-  phone["store"] = "phone";
-  phone["updated_at"] = now_.toString(Qt::ISODateWithMs);
-  phone["source_device"] = "mobile";
-  sync_.write("sync_expenses", QJsonArray{phone});
-  paused.reset();
-  job->commit();
-  job.reset();
-  settleAll();
-
-  EXPECT_EQ(cloudRowIn("sync_expenses", key)["store"].toString().toStdString(), "phone");
-  EXPECT_EQ(localCount("expenses", "is_dirty = 1"), 0);
+  const struct {
+    const char* table;
+    Kind kind;
+  } cases[] = {{"expenses", Kind::expense}, {"fixed_expenses", Kind::fixedExpense}, {"budgets", Kind::settings}};
+  const qint64 phoneAmount = 300000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const QString path = "/rest/v1/" + cloudTableOf(c.kind);
+    double_.clearRequests();
+    double_.holdNext(path);
+    QString key = "rent";
+    qint64 expense = 0;
+    if (c.kind == Kind::expense) expense = saveExpense("pc");
+    if (c.kind == Kind::fixedExpense) saveRent(key);
+    if (c.kind == Kind::settings) {
+      BudgetDataSource(helper(), clock()).insert(BudgetEntity{std::nullopt, 200000, 0, 0, std::nullopt, std::nullopt});
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return double_.heldReplies() == 1; }));
+    if (c.kind == Kind::expense) {
+      key = *db().queryFirst("SELECT cloud_id FROM expenses WHERE id = ?", {expense})->value("cloud_id").text();
+    }
+
+    auto job = std::make_unique<Transaction>(db(), Transaction::Span::acrossTurns);
+    auto paused = std::make_unique<Transaction::Paused>(*job);
+    pushService().resendDirtyRows();  // as a pull that lets a table go does
+    double_.releaseHeld();
+    ASSERT_TRUE(test::waitUntil([&] { return db().turnWaiterCount() >= 2 && double_.heldReplies() == 0; }));
+    now_ = now_.addSecs(60);
+    changeOnPhone(c.kind, cloudRowOf(c.kind, key), phoneAmount);
+    paused.reset();
+    job->commit();
+    job.reset();
+    settleAll();
+
+    EXPECT_TRUE(isPhonesCopy(c.kind, cloudRowOf(c.kind, key), phoneAmount));
+    EXPECT_EQ(localCount(c.table, "is_dirty = 1"), 0);
+    // The upload held above is the only write; the push may read the backend's copy.
+    int writes = 0;
+    for (const DoubleCall& call : double_.requests()) {
+      if (call.path == path && call.method != "GET") ++writes;
+    }
+    EXPECT_EQ(writes, 1);
+  }
 }
 
 }  // namespace
